A MEL script run through melExecute has no way to survive an error. The first command that fails ends the whole script, even when the script expects the failure and could carry on. Please support MEL's `catch`, written as `catch(expr)` or in command syntax with one value. It should run its argument and give 1 if that raised a MEL error and 0 otherwise, and the script should then continue. The user should still see the error text. Calling `catch` without exactly one expression should itself be an error. Uncaught errors must behave as they do now.

A runtime error in a script travels as a MelFailure exception. The comment on Interpreter says that such an exception unwinds the whole walk, and the handler in melExecute shows the message and returns f.status. That is right for an error nobody expects, but it leaves a script no means of trying something and reacting when it fails. MEL has `catch` for this purpose, and host scripts written in the usual MEL style will probably want it.

`catch` cannot be provided as an ordinary command. In eval, both MelExpr::Call and MelExpr::Command evaluate every argument into a vector before they hand the name and the values to call(). If the argument fails, the exception leaves eval before any code for `catch` has had a chance to run. So a branch inside call(), next to print and size, would come too late, and a built-in behind runCommand would have the same problem. The check for the name has to sit in eval, ahead of the argument loop, and it has to pass on the unevaluated expression.

Both syntax forms need that check. The function form keeps its arguments in e.kids, while the command form keeps them in e.words, where a word carries an expression or is raw text with a null expr. I pass a single MelExpr pointer to one new member function, catchFailure, and use null for any other shape. A raw word such as `catch foo` therefore counts as a misuse. Accepting it would return 0 without having run anything, and the author would believe that foo had succeeded.

As an example, take `$r = catch(`noSuchCommand`)` in an otherwise valid script. Today the inner command goes to runCommand, which shows its own message for an unknown name and fails with kNotFound. The exception leaves the argument loop, $r is not assigned, and melExecute returns kNotFound. With the new code catchFailure stops the exception and returns an int value of 1, so $r receives 1 and the next statement runs. If nothing later fails, melExecute returns kSuccess. With an argument that succeeds, such as `catch(1)`, today the name `catch` itself is passed to call(), which probably ends in an unknown-procedure error. The new result is 0.

The error text must stay visible, because a caught failure is still something the user should know about. An empty message means that the failing command has already reported itself, and only a non-empty one needs MGlobal::displayError. melExecute already contains that rule, so I move it into a small function, showFailure, that both handlers call. This way a caught and an uncaught error are displayed identically. I do not add a quiet variant: a command that shows its own message has done so before the exception arrives, so silence could not be guaranteed here.

The misuse error needs some care about where it is raised. It is thrown before the try block, so a `catch` never swallows a complaint about its own call. An enclosing one can still take it: in `catch(catch())` the inner call fails with "catch takes exactly one expression.", the outer one shows that text, and the whole expression gives 1. I catch MelFailure and no other type, so a C++ exception of another kind is not turned into a script result.

m_lastCall also matters. exec treats a Call or Command expression as one whose raw result is in m_lastCall, and the argument may itself contain calls that write there. catchFailure therefore stores its own int result after the argument has finished; otherwise a script ending in `catch(...)` could report the inner command's result. Nothing is rolled back when an error is caught, which matches how melExecute treats a failure: effects that happened before the error remain. The comments on MelFailure, Interpreter and m_lastCall need small corrections, since melExecute is no longer the only place where a failure can stop.

A test should pin down both return values, in the function form and in the command form, and check that a statement after a caught failure takes effect. It should also check that the script's final result is the int 0 or 1 when `catch` is the last statement, that a message carried by the failure is recorded once, and that a call without an argument fails. Finally, an uncaught unknown command should still return kNotFound from melExecute.

@@ -17,10 +17,17 @@
 // A runtime error; its message is shown unless the failing command showed its own.
 struct MelFailure
 {
-    // Becomes melExecute's return value, so a failing command's own status reaches the caller.
+    // Becomes melExecute's return value unless a catch in the script stops the failure, so a
+    // failing command's own status reaches the caller.
     MStatus status;
     std::string message;
 };
+
+// An empty message means that the failing command has already shown its own.
+void showFailure(const MelFailure& f)
+{
+    if (!f.message.empty()) MGlobal::displayError(f.message.c_str());
+}
 
 using Scope = std::map<std::string, MelValue>;
 
@@ -45,7 +52,8 @@
 } resetMel;
 
 // Evaluates one script: exec walks the statements, eval computes expressions and call runs
-// commands. Errors leave as MelFailure exceptions, which unwind the whole walk up to melExecute.
+// commands. Errors leave as MelFailure exceptions, which unwind the walk up to the nearest
+// enclosing catch in the script or, without one, up to melExecute.
 // The local variables end with the instance.
 class Interpreter
 {
@@ -62,7 +70,7 @@
     std::vector<Scope> m_scopes;
     // Result of the latest expression statement; declarations do not touch it.
     MelResult m_last;
-    // Result of the latest call(), before any conversion to a MelValue.
+    // Result of the latest call() or catchFailure(), before any conversion to a MelValue.
     MelResult m_lastCall;
 
     [[noreturn]] static void fail(const std::string& message, MStatus st = MS::kFailure)
@@ -263,12 +271,17 @@
                                       eval(*e.kids[2]).asDouble());
         case MelExpr::Call:
         {
+            // catch cannot go through call(), which gets its arguments already evaluated: an error
+            // in the argument would leave before catch had started.
+            if (e.name == "catch") return catchFailure(e.kids.size() == 1 ? e.kids[0].get() : nullptr);
             std::vector<MelValue> args;
             for (const auto& k : e.kids) args.push_back(eval(*k));
             return call(e.name, args);
         }
         case MelExpr::Command:
         {
+            // A raw word has no expression, so "catch foo" is refused and does not count as success.
+            if (e.name == "catch") return catchFailure(e.words.size() == 1 ? e.words[0].expr.get() : nullptr);
             std::vector<MelValue> args;
             for (const MelWord& w : e.words) args.push_back(w.expr ? eval(*w.expr) : MelValue::ofString(w.raw));
             return call(e.name, args);
@@ -383,6 +396,29 @@
         if (op == "*") return MelValue::ofFloat(x * y);
         if (op == "/") return MelValue::ofFloat(x / y);
         return MelValue::ofFloat(std::fmod(x, y));
+    }
+
+    // Runs the argument of catch and says whether it failed: 1 after an error, 0 otherwise. The
+    // argument's own value is dropped. A null operand stands for a call without exactly one
+    // expression; that error is raised outside the try, so a catch does not hide its own misuse.
+    MelValue catchFailure(const MelExpr* operand)
+    {
+        if (!operand) fail("catch takes exactly one expression.");
+        int failed = 0;
+        try
+        {
+            eval(*operand);
+        }
+        catch (const MelFailure& f)
+        {
+            // The script goes on, but the user still sees what went wrong.
+            showFailure(f);
+            failed = 1;
+        }
+        // Set after the argument has run, because calls inside it leave their own results here.
+        const MelValue r = MelValue::ofInt(failed);
+        m_lastCall = r.toResult();
+        return r;
     }
 
     // print and size are handled here; other names go to runCommand. Each path that returns sets
@@ -464,7 +500,7 @@
     }
     catch (const MelFailure& f)
     {
-        if (!f.message.empty()) MGlobal::displayError(f.message.c_str());
+        showFailure(f);
         // Nothing is rolled back here: globals already set and commands already run keep their
         // effects.
         return f.status;
